The driver can type an access key with "press alt+a" and can walk a page with Tab. It has no command that tells which access keys the visible page offers. A script therefore cannot notice that two controls claim the same letter, or that a label's letter has no control after it. Add a command, "access-keys", that prints the access key of each usable control on the visible page, whether its own text or a label before it marks the key. It should then print one line for every such problem. Existing commands must print what they print today.

The keyboard side of the driver currently has two commands that matter here. "press" sends a real key press, and its error text in `Run` only asks for a key. "tab-walk" reports how the focus travels over the visible page. Neither says which letters the page answers to when Alt is held down. A script that wants to use Alt with a letter has to know the letter beforehand, and a page with a badly chosen letter goes unnoticed.

Two mistakes are easy to make when labels are written in a resource script. The first is to mark the same letter twice on one page. On Windows a doubled access key usually moves the focus between the controls instead of pressing the button, so a person gets a different result from the one the underline promises. The second is to mark a letter on a label that has no control after it to receive the focus. Both can be read from the controls' texts without pressing anything.

I want this as a separate command and not as extra output from "layout" or "tab-walk". Scripts probably compare the output of those two commands line by line, so a new kind of line there could break a check that passes today. A new word on the command line leaves them alone. The name has to appear in the command list at the top and in the usage text, since those are where someone looks for it.

I also considered pressing every key and watching the focus. That suits Tab, which only moves the focus, but an access key on a push button clicks it. The first press could leave the page or start the installation, and the rest of the walk would then describe a different page. Reading the texts has no side effects, so `AccessKeys` sends only the messages that fetch them. A script that wants to see one key work can still use "press".

The rule for finding the key is in `MarkedKey`. An ampersand marks the character after it, and two ampersands in a row stand for one that is shown. The function therefore searches for an ampersand, steps over the pair when the next character is another ampersand, and otherwise takes that character in upper case. A trailing ampersand marks nothing. An ampersand before a space is normally a forgotten doubling, as in "Save & Close", and the function returns no key for it instead of printing a blank.

Upper case matters because Alt with a letter does not distinguish "n" from "N". If the two were kept apart, a page that marks both would look clean. `CharUpperBuffW` does the conversion in place on one character and belongs to the same system library as the window calls here, so no new header is needed.

The next question is which texts can mark a key. A push button, check box or radio button marks its own. A text static or a group box caption marks one for the control that follows it, and this is how an edit or a list box gets a key. The text inside an edit is content: if it holds a folder name with an ampersand, that must not be reported as a key. `AccessKeys` therefore reads marks only from labels and from controls of class Button. A static with `SS_NOPREFIX` shows its ampersands as they are, so `IsLabel` rejects it.

`TextNeeds` already decides which static types show a text, with a comparison against `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`. The new command needs exactly that decision, and two copies could drift apart. I put it in `IsTextStatic` and let `TextNeeds` call it. The same four types pass as before, so what gets measured does not change. `type` stays in `TextNeeds` because the line that chooses between `DT_SINGLELINE` and `DT_WORDBREAK` still uses it.

`ClassOf` has a similar ordering problem. It sits just above `TextNeeds`, while the new command belongs directly after the Tab walk, with the other keyboard code. A function in this position has to be declared before its first use, so `ClassOf` belongs with the new helpers. Its body stays the same, and `TextNeeds` still finds it because it comes later.

The pairing of labels and controls follows the page's own control order, because that is the order the dialog manager uses. A label's key is recorded with an empty `target`, and the next visible, enabled, usable control fills in every target that is still empty. Two labels in a row therefore both lead to the same control. Hidden and disabled controls are skipped: a person cannot reach them with a key, so a letter on a hidden button does not collide with the same letter on a visible one.

Take a page with button 1 labelled "&Next >" and check box 1015 labelled "Create &new shortcuts". At present no command here gives the letters, and a script has to read both texts and parse the ampersands itself. With the new command, and the button first in control order, the output is "access-key 1: N", "access-key 1015: N" and then "duplicate N: 1 1015". If the check box said "Create &shortcuts" instead, its line would end in S and there would be no duplicate line.

As a second example, take a static with id 1016 and the text "&Folder" standing before edit 1005. The edit's line reads "access-key 1005: F by label 1016", so the source of the key is clear. If no usable control followed the static, the command would print "no control after label 1016: F". A usable control that no mark leads to prints "none". I treat that as information and not as a problem, because a Cancel button commonly relies on Escape and has no letter.

The duplicate line names the controls whose texts hold the mark, not the ones the key leads to. Whoever fixes the page has to change one of those texts, so these are the ids that help. Each doubled letter gets one line however many controls share it, which is why the letters already handled are kept in `seen`. A problem does not make the command fail: the lines are observations for the calling script to compare, and only a missing frame or page, or more than one visible page, ends in an error.

A test of this should pin down the parsing first: "&Next >" gives N, "A && &b" gives B, and "Save & Close", "R&&D" and a text ending in a single ampersand give nothing. Then a page check should cover a doubled letter in different case, a label before an edit, an edit whose content holds an ampersand, and a hidden control with a colliding letter. For "layout", it is enough to confirm that its output on the existing pages is the same as before, since it now takes the static types from the shared function.

@@ -27,6 +27,7 @@
 ///   wait-checked ID N   checked ID: N           once BM_GETCHECK answers N
 ///   control-rect ID     control-rect ID: X Y WIDTH HEIGHT   its client area on the screen
 ///   tab-walk            the keyboard walk of the visible page (see TabWalk)
+///   access-keys         the access keys (Alt and a letter) of the visible page (see AccessKeys)
 ///   accname ID          accname ID: NAME        what a screen reader is told the control is
 ///                       called (Active Accessibility, IAccessible::get_accName of its client
 ///                       object), or "accname ID: error HRESULT" when it cannot be asked
@@ -504,6 +505,98 @@
   return true;
 }
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
+}
+
+// Whether a static of this style shows a text; the other types show icons and frames.
+bool IsTextStatic(LONG style) {
+  LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// The access key TEXT marks, in upper case: the character after its first single ampersand. Two
+// ampersands stand for one that is shown. 0 when there is none, or only a space to mark.
+wchar_t MarkedKey(const std::wstring &text) {
+  for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'&', at + 2)) {
+    wchar_t key = text[at + 1];
+    if (key == L'&') continue;
+    CharUpperBuffW(&key, 1);
+    return key == L' ' ? L'\0' : key;
+  }
+  return L'\0';
+}
+
+// A control whose access key goes to the control after it: a group box, or a text static that
+// does not show its ampersands as they are.
+bool IsLabel(HWND control) {
+  std::wstring cls = ClassOf(control);
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(cls.c_str(), L"Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  return lstrcmpiW(cls.c_str(), L"Static") == 0 && IsTextStatic(style) && !(style & SS_NOPREFIX);
+}
+
+struct AccessKey {
+  wchar_t key;
+  HWND marked;  // the control whose text marks the key
+  HWND target;  // the control the key goes to: the same one, or the next usable one after a label
+};
+
+// Reads the access keys of the visible page from its texts, pressing nothing. Prints one line per
+// usable control that is visible and enabled, in the page's control order, then any problem, with
+// the ids of the controls whose texts mark the key:
+//
+//   access-key ID: X        access-key ID: X by label ID        access-key ID: none
+//   no control after label ID: X        duplicate X: ID ID...
+bool AccessKeys() {
+  if (!Frame()) return false;
+  std::string why;
+  HWND page = VisiblePage(&why);
+  if (!page) return Fail(why);
+  std::vector<HWND> usable;
+  std::vector<AccessKey> keys;
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    bool label = IsLabel(c);
+    if (!label) {
+      if (!Usable(c)) continue;
+      for (AccessKey &k : keys)
+        if (!k.target) k.target = c;
+      usable.push_back(c);
+      // The text of an edit or a list is content: an ampersand in it marks nothing.
+      if (lstrcmpiW(ClassOf(c).c_str(), L"Button") != 0) continue;
+    }
+    if (wchar_t key = MarkedKey(WindowText(c))) keys.push_back({key, c, label ? nullptr : c});
+  }
+  for (HWND c : usable) {
+    std::string found;
+    for (const AccessKey &k : keys) {
+      if (k.target != c) continue;
+      found += (found.empty() ? "" : ", ") + Shown(std::wstring(1, k.key));
+      if (k.marked != c) found += " by label " + std::to_string(GetDlgCtrlID(k.marked));
+    }
+    Print("access-key " + std::to_string(GetDlgCtrlID(c)) + ": " + (found.empty() ? "none" : found));
+  }
+  std::wstring seen;
+  for (const AccessKey &k : keys) {
+    const std::string name = Shown(std::wstring(1, k.key));
+    if (!k.target) Print("no control after label " + std::to_string(GetDlgCtrlID(k.marked)) + ": " + name);
+    if (seen.find(k.key) != std::wstring::npos) continue;
+    seen += k.key;
+    int count = 0;
+    std::string ids;
+    for (const AccessKey &other : keys) {
+      if (other.key != k.key) continue;
+      ids += " " + std::to_string(GetDlgCtrlID(other.marked));
+      count++;
+    }
+    if (count > 1) Print("duplicate " + name + ":" + ids);
+  }
+  return true;
+}
+
 // A control's client area on the screen, "x y width height", for a screenshot of it alone.
 bool ControlRect(int id) {
   HWND control;
@@ -662,12 +755,6 @@
   }
 };
 
-std::wstring ClassOf(HWND hwnd) {
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  return cls;
-}
-
 // What TEXT in CONTROL needs, with the room the control leaves around it, and whether the
 // control shows a text at all. Statics other than text ones (icons, frames) and the other
 // classes are only placed, not measured.
@@ -678,7 +765,7 @@
   std::wstring cls = ClassOf(control);
   if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
     LONG type = style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return false;
+    if (!IsTextStatic(style)) return false;
     UINT flags = DT_EXPANDTABS | (type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
     if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
     *needs = m->Text(text, flags, client.right);
@@ -853,6 +940,7 @@
   if (cmd == L"key") return operand(&s) && ParseKey(s, &vk) ? Key(vk) : Fail("key needs enter, escape, tab, space or a VK number");
   if (cmd == L"press") return operand(&s) ? Press(s) : Fail("press needs a key");
   if (cmd == L"tab-walk") return TabWalk();
+  if (cmd == L"access-keys") return AccessKeys();
   if (cmd == L"accname") return number(&n) ? AccName((int)n) : Fail("accname needs a control id");
   if (cmd == L"wait-front-dialog") return WaitFrontDialog();
   if (cmd == L"control-rect") return number(&n) ? ControlRect((int)n) : Fail("control-rect needs a control id");
@@ -893,7 +981,7 @@
   if (argc < 2) {
     Print("usage: wine_driver COMMAND... (wait-frame, page, wait-page PREFIX, text ID, wait-text ID TEXT, "
           "checked ID, wait-checked ID N, enabled ID, visible ID, focus, wait-focus ID, click ID, post-click ID, key NAME, "
-          "press KEY, tab-walk, accname ID, wait-front-dialog, control-rect ID, list, progress, "
+          "press KEY, tab-walk, access-keys, accname ID, wait-front-dialog, control-rect ID, list, progress, "
           "rect, dpi, layout, wait-exit, sleep MS, timeout S, view 32|64, regdump KEYPATH, files DIR, hashes DIR, security PATH)");
     return 2;
   }
